The nodelist hook tests check the two hooks unevenly. The end-of-file cases compare the running CRC and the written bytes, but not the other header fields, the lines the reader gets, or the final 0x1A characters the write hook holds back. The tests for a header without a stated CRC, the state after the first block, reopening and empty files exercise the read hook alone, and the real list is written with one large buffer. Please cover these points for both hooks, and add end-of-file cases for short and exactly filled files, so that a fault in either hook shows up.

The two hooks share one job. Each parses the header line out of the first block, sums the blocks that follow, and keeps the result in a NodelistHeader. They differ in how they treat the 0x1A characters that end a file: the read hook strips them, while the write hook passes them on and leaves them out of the sum. The tests should therefore hold both hooks to the same header data, and each hook to its own rule about those characters.

The present end-of-file test looks at little of this. ReadAndWriteSumTheSame compares read.RunningCrc and written.RunningCrc with Crc(c.summed) and checks that the written file equals text. It calls ReadThrough without asking for lines, so a read hook that sums correctly but gives the reader a stray 0x1A, or loses one in the middle, passes in all of these cases. It also ignores the date, day number, stated CRC and flags on both sides.

EofAtTheEnd shows this with values. Its text is the 71 bytes of the header line and its CR LF, the 1740 bytes of Body(40), and one 0x1A, which makes 1812 bytes. Under the present lines the case only says that both sums equal Crc(Body(40)) and that the output is unchanged. Under the new lines it also says that the reader gets exactly 41 lines, that both states hold day 122 and the stated CRC 22374, and that the write hook ends with HeldBackEof equal to 1.

I don't need another field in EofCase for that last number. The comment above the cases already says that body and summed differ by just the trailing characters, so c.body.size() - c.summed.size() is the count the write hook has to hold back. For SeveralEofsAtTheEnd it is 3, and for a case with 0x1A only in the middle it is 0. Deriving the count keeps the table short and prevents a case from contradicting itself.

The expected lines can come from summed as well. Everything the CRC covers is also what the reader should see after the header, so a small helper that splits a CR LF text into lines gives the expected vector. Comparing whole vectors is stricter than comparing a count and one element, and a failure prints the first lines of both vectors. I keep the existing count checks in the two tests about the final and the mid-file 0x1A, and put the full comparison beside them.

For the header fields I want one helper for a file that starts with kHeader and one for a file without a header. The first checks the three flags, the Julian date, the day number, the stated CRC and that CrcActive is set. The second expects zeros. Writing these out in every test would invite omissions, which is how the present unevenness probably came about. SCOPED_TRACE then replaces the message on the written CRC, so every check inside the loop, including those in the helper, names the piece size.

HeaderCrc needs some care. Its declaration describes it as the CRC of the header text as stored, and I do not want to tie a test to one interpretation of that phrase. What must hold is that both hooks give the same value for the same header line, so I compare written.HeaderCrc with read.HeaderCrc and leave the absolute value alone.

The case table lacks short files. A header with nothing after it and a header followed directly by one or two 0x1A have an empty sum, so RunningCrc has to be 0 although the header is valid. A text that fills a 128-byte block exactly needs 57 body bytes after the 71 of the header line, which are 55 'y' and a CR LF. A case with several separate runs checks that only the last run is left out. I insert these after NoEof, because the comment above the table describes "the last case" and that has to stay true.

The test for a header without a stated CRC covers the read hook alone. The write hook follows the same rule, that later blocks are summed when CrcActive is set, so the same text written with a 256-byte buffer must give the same partial sum. There is one trap: the expected value depends on the first block being exactly 256 bytes. I therefore use pieces of 1, 64 and 256, which all divide the buffer, and the result does not depend on how a piece that straddles the end of the buffer is handled.

The peek test reads one line with a 1024-byte buffer and checks three header fields. The header helper covers the same three and adds the stated CRC and CrcActive. I also pin the sum at that moment: 1024 less 71 leaves 953 body bytes of the first block, so RunningCrc must be the CRC of those 953 bytes. The write side gets a matching test that starts from an empty state, writes one block of 1024 bytes, flushes it and expects the same header and sum.

Reopening matters for the write hook for one more reason than for the read hook. Besides stale flags, a HeldBackEof left from the first file could end up in the sum of the second. The new test writes a list that ends in 0x1A, confirms that one character is held back, closes with Close(false), reopens under another name and installs the hook again. The second text has no header, so the state must be empty and HeldBackEof must be 0. The read test keeps its scenario and now checks more fields than HeaderFlags and DayNumber.

For empty files the present lines look only at HeaderFlags after reading. I add that the reader gets no line at all, both for zero bytes and for a lone 0x1A, and that writing the same two contents finds no header. The lone 0x1A must still reach the output, since the write hook changes nothing. I don't assert HeldBackEof there, because the description of a block without a header gives an all-zero state and that leaves the count for this input open to argument.

The real list is written once, with a 32768-byte buffer and pieces of 200. Running the same pieces through a 1024-byte buffer moves the block limits and makes far more later blocks pass through the sum, while RunningCrc must still come out as 22374. The header helper fits here too, because the list carries the same stated CRC as kHeader and the same date and day number. The output must equal the input for both sizes.

All of this stays inside the tests, and no existing expectation gets weaker. The comment at the top speaks mainly of the running CRC, so it has to mention the other fields, the reader's lines and the unchanged output as well. The expectations rest on the declared meaning of the header fields and on rules the present cases already apply. The assumption I would check first if a new test failed is that Reopen keeps the write mode given to Open, which it probably does because the mode is kept in the object.

@@ -3,8 +3,9 @@
  * a file is read or written, whatever the buffer size. The helpers open a file, install the hook
  * before the first read or write, pass all the text through and copy out the NodelistHeader before
  * closing. Tests compare its running CRC with one computed over the bytes that should count: those
- * after the header line, without the 0x1A characters that end the file. A real list is also
- * checked against the CRC in its own header.
+ * after the header line, without the 0x1A characters that end the file. They also check the other
+ * fields that both hooks fill from the header line, the lines the reader gets, and that the write
+ * hook passes the text on unchanged. A real list is also checked against the CRC in its own header.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 const std::string kHeader = ";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374";
 
 uint16_t Crc(const std::string& text) { return tx::Crc16Update(0, text.data(), text.size()); }
+
+// The lines of a text with CR LF line ends, as the reader should get them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What kHeader must leave in the state, whichever hook saw it. The real list states the same date,
+// day number and CRC. The running CRC depends on the body and is left to the caller.
+void ExpectHeader122(const NodelistHeader& h) {
+  EXPECT_EQ(h.HeaderFlags, tx::kHeaderHasDate | tx::kHeaderHasDayNumber | tx::kHeaderHasCrc);
+  EXPECT_EQ(h.DateKey, tx::DateToJulian(2014, 5, 2));
+  EXPECT_EQ(h.DayNumber, 122);
+  EXPECT_EQ(h.StatedCrc, 22374);
+  EXPECT_NE(h.CrcActive, 0);
+}
+
+// A file without a valid header leaves nothing behind, and nothing of it is summed.
+void ExpectNoHeader(const NodelistHeader& h) {
+  EXPECT_EQ(h.HeaderFlags, 0);
+  EXPECT_EQ(h.DateKey, 0);
+  EXPECT_EQ(h.DayNumber, 0);
+  EXPECT_EQ(h.StatedCrc, 0);
+  EXPECT_EQ(h.CrcActive, 0);
+  EXPECT_EQ(h.RunningCrc, 0);
+}
 
 // A line takes 42 bytes while i has one digit and 44 when it has two. Body(40) is therefore 10 *
 // 42 + 30 * 44 = 1740 bytes, more than one block even with a 1024-byte buffer.
@@ -95,12 +127,22 @@
   const EofCase& c = GetParam();
   const std::string text = kHeader + "\r\n" + c.body;
   scratch.WriteFile("NODELIST.122", text);
-  NodelistHeader read = ReadThrough("C:\\NODELIST.122", c.bufferSize);
+  std::vector<std::string> lines;
+  NodelistHeader read = ReadThrough("C:\\NODELIST.122", c.bufferSize, &lines);
+  ExpectHeader122(read);
   EXPECT_EQ(read.RunningCrc, Crc(c.summed));
+  // The reader gets just what is summed: the final EOF characters are gone, the others are not.
+  EXPECT_EQ(lines, LinesOf(kHeader + "\r\n" + c.summed));
   // Pieces up to the whole buffer, so that blocks end everywhere.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, static_cast<size_t>(c.bufferSize)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     NodelistHeader written = WriteThrough("C:\\OUT.122", text, c.bufferSize, piece);
-    EXPECT_EQ(written.RunningCrc, Crc(c.summed)) << "pieces of " << piece;
+    ExpectHeader122(written);
+    EXPECT_EQ(written.HeaderCrc, read.HeaderCrc);
+    EXPECT_EQ(written.RunningCrc, Crc(c.summed));
+    // The body is longer than the summed text by the final EOF characters, and those are still
+    // held back when the file ends.
+    EXPECT_EQ(written.HeldBackEof, c.body.size() - c.summed.size());
     EXPECT_EQ(scratch.ReadFile("OUT.122"), text) << "written unchanged";
   }
 }
@@ -124,6 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EofCharacters,
     ::testing::Values(EofCase{"NoEof", Body(40), Body(40), 1024},
+                      EofCase{"HeaderAlone", Body(0), Body(0), 1024},
+                      EofCase{"EofRightAfterTheHeader", "\x1A", Body(0), 1024},
+                      EofCase{"SeveralEofsRightAfterTheHeader", "\x1A\x1A", Body(0), 128},
+                      // 71 bytes of header line, 55 'y' and CR LF: exactly one block.
+                      EofCase{"NoEofInAFullBlock", std::string(128 - kHeader.size() - 4, 'y') + "\r\n",
+                              std::string(128 - kHeader.size() - 4, 'y') + "\r\n", 128},
+                      EofCase{"SeparateRunsOfEofs",
+                              Body(2) + "\x1A\x1A\r\n" + Body(20) + "\x1A\r\n" + Body(2) + "\x1A\x1A",
+                              Body(2) + "\x1A\x1A\r\n" + Body(20) + "\x1A\r\n" + Body(2), 1024},
                       EofCase{"EofAtTheEnd", Body(40) + "\x1A", Body(40), 1024},
                       EofCase{"SeveralEofsAtTheEnd", Body(40) + "\x1A\x1A\x1A", Body(40), 256},
                       EofCase{"EofInTheMiddle", Body(2) + "\x1A\r\n" + Body(2), Body(2) + "\x1A\r\n" + Body(2), 1024},
@@ -140,6 +191,7 @@
   std::vector<std::string> lines;
   ReadThrough("C:\\NODELIST.122", 1024, &lines);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, LinesOf(kHeader + "\r\n" + Body(2) + ";S\r\n"));
   EXPECT_EQ(lines.back(), ";S");
 }
 
@@ -148,6 +200,7 @@
   std::vector<std::string> lines;
   ReadThrough("C:\\NODELIST.122", 1024, &lines);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, LinesOf(kHeader + "\r\n" + "\x1A\r\n" + Body(1)));
   EXPECT_EQ(lines[1], "\x1A");
 }
 
@@ -162,6 +215,16 @@
   EXPECT_EQ(h.StatedCrc, 0);
   // Only the rest of the first block.
   EXPECT_EQ(h.RunningCrc, Crc(body.substr(0, 256 - header.size() - 2)));
+  // The write hook stops at the same place. The piece sizes divide the buffer, so that the first
+  // block is a full one here too.
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{256}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    NodelistHeader written = WriteThrough("C:\\OUT.122", header + "\r\n" + body, 256, piece);
+    EXPECT_EQ(written.CrcActive, 0);
+    EXPECT_EQ(written.StatedCrc, 0);
+    EXPECT_EQ(written.RunningCrc, h.RunningCrc);
+    EXPECT_EQ(scratch.ReadFile("OUT.122"), header + "\r\n" + body);
+  }
 }
 
 // The file is over 4 KB, so one read cannot hold it all. The header data must be complete after
@@ -174,10 +237,26 @@
   ASSERT_EQ(f.Read(0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data), f.Length), kHeader);
   NodelistHeader h = tx::NodelistHeaderOf(f);
-  EXPECT_EQ(h.HeaderFlags, tx::kHeaderHasDate | tx::kHeaderHasDayNumber | tx::kHeaderHasCrc);
-  EXPECT_EQ(h.DayNumber, 122);
-  EXPECT_EQ(h.DateKey, tx::DateToJulian(2014, 5, 2));
+  ExpectHeader122(h);
+  // So far only the rest of the first block is summed.
+  EXPECT_EQ(h.RunningCrc, Crc(Body(100).substr(0, 1024 - kHeader.size() - 2)));
   f.Close(true);
+}
+
+// The same for the write hook: one block on its way to the disk is enough for the header data.
+TEST_F(NodelistHooks, HeaderIsCompleteAfterTheFirstWrittenBlock) {
+  const std::string text = kHeader + "\r\n" + Body(100);
+  BufferedFile f;
+  ASSERT_EQ(f.Open("C:\\OUT.122", tx::kModeWriteNew, 1024), 0);
+  tx::InstallNodelistWriteHook(f);
+  ExpectNoHeader(tx::NodelistHeaderOf(f));
+  ASSERT_EQ(f.Write(text.data(), 1024), 0);
+  ASSERT_EQ(f.Flush(), 0);
+  NodelistHeader h = tx::NodelistHeaderOf(f);
+  ExpectHeader122(h);
+  EXPECT_EQ(h.RunningCrc, Crc(Body(100).substr(0, 1024 - kHeader.size() - 2)));
+  f.Close(true);
+  EXPECT_EQ(scratch.ReadFile("OUT.122"), text.substr(0, 1024));
 }
 
 TEST_F(NodelistHooks, ReinstallingAfterReopenStartsAFreshState) {
@@ -194,16 +273,44 @@
   ASSERT_EQ(f.Reopen("C:\\README.TXT"), 0);
   tx::InstallNodelistReadHook(f);
   f.Read(0);
-  EXPECT_EQ(tx::NodelistHeaderOf(f).HeaderFlags, 0);
-  EXPECT_EQ(tx::NodelistHeaderOf(f).DayNumber, 0);
+  ExpectNoHeader(tx::NodelistHeaderOf(f));
+}
+
+// The first file ends with an EOF character that is still held back when it is closed. It must not
+// be carried over to the second file, and neither must the header data.
+TEST_F(NodelistHooks, ReinstallingTheWriteHookAfterReopenStartsAFreshState) {
+  const std::string list = kHeader + "\r\n" + Body(3) + "\x1A";
+  const std::string readme = "no header here\r\n";
+  BufferedFile f;
+  ASSERT_EQ(f.Open("C:\\OUT.122", tx::kModeWriteNew, 1024), 0);
+  tx::InstallNodelistWriteHook(f);
+  ASSERT_EQ(f.Write(list.data(), static_cast<int32_t>(list.size())), 0);
+  ASSERT_EQ(f.Flush(), 0);
+  ExpectHeader122(tx::NodelistHeaderOf(f));
+  EXPECT_EQ(tx::NodelistHeaderOf(f).HeldBackEof, 1);
+  f.Close(false);
+  ASSERT_EQ(f.Reopen("C:\\README.TXT"), 0);
+  tx::InstallNodelistWriteHook(f);
+  ASSERT_EQ(f.Write(readme.data(), static_cast<int32_t>(readme.size())), 0);
+  ASSERT_EQ(f.Flush(), 0);
+  ExpectNoHeader(tx::NodelistHeaderOf(f));
+  EXPECT_EQ(tx::NodelistHeaderOf(f).HeldBackEof, 0);
 }
 
 TEST_F(NodelistHooks, EmptyFileHasNoHeader) {
   scratch.WriteFile("NODELIST.122", "");
-  EXPECT_EQ(ReadThrough("C:\\NODELIST.122", 1024).HeaderFlags, 0);
+  std::vector<std::string> lines;
+  ExpectNoHeader(ReadThrough("C:\\NODELIST.122", 1024, &lines));
+  EXPECT_TRUE(lines.empty());
   // A lone EOF character counts as an empty file.
   scratch.WriteFile("NODELIST.123", "\x1A");
-  EXPECT_EQ(ReadThrough("C:\\NODELIST.123", 1024).HeaderFlags, 0);
+  ExpectNoHeader(ReadThrough("C:\\NODELIST.123", 1024, &lines));
+  EXPECT_TRUE(lines.empty());
+  // The write hook finds no header either, but the EOF character still goes to the file.
+  ExpectNoHeader(WriteThrough("C:\\OUT.122", std::string(), 1024, 64));
+  EXPECT_TRUE(scratch.ReadFile("OUT.122").empty());
+  ExpectNoHeader(WriteThrough("C:\\OUT.123", "\x1A", 1024, 64));
+  EXPECT_EQ(scratch.ReadFile("OUT.123"), "\x1A");
 }
 
 class RealNodelist : public ::testing::Test {
@@ -234,10 +341,13 @@
 TEST_F(RealNodelist, WrittenThroughTheWriteHook) {
   // The write hook has to find the header in the bytes it is given, here in pieces of 200, and
   // must pass everything on unchanged.
-  NodelistHeader h = WriteThrough("C:\\NL\\NODELIST.NEW", text, 32768, 200);
-  EXPECT_EQ(h.RunningCrc, 22374);
-  EXPECT_EQ(h.StatedCrc, 22374);
-  EXPECT_EQ(scratch.ReadFile("NL/NODELIST.NEW"), text);
+  for (int32_t bufferSize : {32768, 1024}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+    NodelistHeader h = WriteThrough("C:\\NL\\NODELIST.NEW", text, bufferSize, 200);
+    ExpectHeader122(h);
+    EXPECT_EQ(h.RunningCrc, 22374);
+    EXPECT_EQ(scratch.ReadFile("NL/NODELIST.NEW"), text);
+  }
 }
 
 }  // namespace
